EveryPrintableCharacterHasTheWordOfItsKey does not live up to its name. It checks that the low byte is the character and that the scan code lies between 02h and 39h, so a word from the wrong key passes. '*' answered by the keypad as 372Ah would go through, although the comment there promises a key of the main block.

The test should require the exact word of each printable character's main-block key, and the same word from that host key and from the one-character key name. '*' should also stand among the written-out host key and name cases.

The test EveryPrintableCharacterHasTheWordOfItsKey promises more than it checks. For each character from 20h to 7Eh it asks BiosWordForChar for a word, compares the low byte with the character, and then requires only that the high byte lies between 02h and 39h. The high byte is the scan code, so it is the part that says which key was meant, and that part is held to a range of 56 values.

The comment in the loop explains the upper bound as a guard against the keypad, and gives '+' as its example: 0D2Bh is right and 4E2Bh is wrong. That works for '+', because 4Eh is above 39h. It does not work for '*'. The keypad's multiply key has scan code 37h, which lies inside the range, so the remark that the bound means a key of the main block is not true.

With '*' the present checks behave as follows. Suppose BiosWordForChar('*') returned 372Ah. The optional has a value, the low byte 2Ah equals the character, 37h is at least 02h and at most 39h, and the test passes. The correct word is 092Ah, from Shift with the 8 key, and nothing in this loop tells the two apart.

The keypad is only the most striking case. If two neighbouring digit keys were confused and '(' came back as 0B28h instead of 0A28h, the low byte would still be 28h and 0Bh would still be in range. Any mix-up between two main-block keys gets through in the same way. I have no sign that the key table makes such a mistake today. The fault is in the test, which would stay green if it did.

Lowering the upper bound to 35h and treating the space bar separately would shut out 37h, but '(' at 0B28h would still pass. A special case for '*' has the same weakness. A range cannot express which key belongs to a character, so I want the expected word itself.

I also do not want to take the expected word from BiosWordFor alone. The character lookup and the host key lookup probably share data, since the header calls this the one table of keys. Comparing one with the other would then miss an error that both inherit. The expectation has to be written down in the test, and both functions have to be measured against it.

The letters already have such a description in EveryLetterTakesItsScanCodeInAllForms: three QWERTY rows, starting at 10h, 1Eh and 2Ch. Repeating it for the character test would leave two copies to keep in step. I move it to namespace scope as kLetterRows, where each row carries its letters and its first scan code together, and the letter test walks that instead of two parallel arrays. Its scan codes come out as before: s is at index 1 of the row starting at 1Eh, so it still gets 1Fh.

The remaining characters do not follow such a neat rule, so they get a plain table, kSignKeys, with the host key, the scan code, the character without Shift and the character with Shift. It has 22 rows: ten digits, eleven punctuation keys and the space bar. Because its rows use Plus for the digits between 1 and 0, Plus becomes constexpr, so that the table can be constexpr too. Nothing changes in what Plus returns.

A small helper, TypingOf, turns a character into a HostCase, which already holds exactly what is needed: key, modifiers and word. For a letter it finds the row and sets Shift for upper case. For the rest it searches kSignKeys, trying the plain character before the shifted one. That order matters only for the space bar, which has a space in both columns and is therefore counted as typed without Shift.

The character test then makes three comparisons per character, all against the word from TypingOf. BiosWordForChar must return it, BiosWordFor must return it for that key with those modifiers, and BiosWordForName must return it for the one-character name. The last one belongs here because the header lists a single printable character among the names that --keys accepts, so this is where a user would meet a wrong key.

Under the new checks, '*' is found in the row of the 8 key with scan code 09h, so the expected word is 092Ah and an answer of 372Ah fails. For '(' the row of the 9 key gives 0A28h, and 0B28h fails as well. '+' expects 0D2Bh, so the case that the old bound did catch remains caught. The separate checks of the low byte and the bounds are no longer needed: the expected word contains the character as its low byte, and an exact match is stricter than any range.

The ASSERT in the loop changes its subject. Today it protects the dereference of the program's answer, so one missing word ends the whole test. Comparing whole optionals makes a missing word an ordinary failure, and the loop goes on to the next character. What must now be checked before it is dereferenced is the result of TypingOf, which is empty only if the test's own tables lack a character. That also guards their completeness: 52 letters plus 43 other characters make the 95 from 20h to 7Eh, and a forgotten one stops the test with its code.

A helper that computes expectations can itself be wrong, so I want '*' pinned by literals as well. The host key cases get Shift with the 8 key as 092Ah, next to the row for '^', and the name cases get "*" with the same word. Neither depends on TypingOf. Together they state plainly the one collision that the old range let through.

No program code has to change for this. The words follow the US layout that the header describes, and I expect the key table to meet them as it stands. The check that '\n' gives no word, which follows the loop, stays as it is, because the range of characters walked is the same as before. The failure messages print the character itself, which is easier to read than its decimal code, and they say which of the three lookups disagreed.

@@ -15,7 +15,7 @@
 using platform::HostKey;
 using platform::KeyModifiers;
 
-HostKey Plus(HostKey first, int n) { return static_cast<HostKey>(static_cast<int>(first) + n); }
+constexpr HostKey Plus(HostKey first, int n) { return static_cast<HostKey>(static_cast<int>(first) + n); }
 
 // Modifiers left out of an initializer are false, so each constant holds exactly the keys it sets.
 constexpr KeyModifiers kNoMods{};
@@ -34,6 +34,66 @@
   KeyModifiers mods;
   uint16_t word;
 };
+
+// The letters as they lie on the keyboard, each row with the scan code of its first key.
+struct LetterRow {
+  std::string_view letters;
+  uint8_t firstScan;
+};
+constexpr LetterRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// The other keys of the main block that print a character, without and with Shift. The keypad
+// prints some of the same characters but is left out: a character stands for its main-block key.
+struct SignKey {
+  HostKey key;
+  uint8_t scan;
+  char plain;
+  char shifted;
+};
+constexpr SignKey kSignKeys[] = {
+    {HostKey::k1, 0x02, '1', '!'},
+    {Plus(HostKey::k1, 1), 0x03, '2', '@'},
+    {Plus(HostKey::k1, 2), 0x04, '3', '#'},
+    {Plus(HostKey::k1, 3), 0x05, '4', '$'},
+    {Plus(HostKey::k1, 4), 0x06, '5', '%'},
+    {Plus(HostKey::k1, 5), 0x07, '6', '^'},
+    {Plus(HostKey::k1, 6), 0x08, '7', '&'},
+    {Plus(HostKey::k1, 7), 0x09, '8', '*'},
+    {Plus(HostKey::k1, 8), 0x0A, '9', '('},
+    {HostKey::k0, 0x0B, '0', ')'},
+    {HostKey::kMinus, 0x0C, '-', '_'},
+    {HostKey::kEquals, 0x0D, '=', '+'},
+    {HostKey::kLeftBracket, 0x1A, '[', '{'},
+    {HostKey::kRightBracket, 0x1B, ']', '}'},
+    {HostKey::kSemicolon, 0x27, ';', ':'},
+    {HostKey::kApostrophe, 0x28, '\'', '"'},
+    {HostKey::kGrave, 0x29, '`', '~'},
+    {HostKey::kBackslash, 0x2B, '\\', '|'},
+    {HostKey::kComma, 0x33, ',', '<'},
+    {HostKey::kPeriod, 0x34, '.', '>'},
+    {HostKey::kSlash, 0x35, '/', '?'},
+    {HostKey::kSpace, 0x39, ' ', ' '},
+};
+
+// How a character is typed on the main block: its key, Shift where it needs it, and the word this
+// gives. Empty if the character is in neither table above.
+std::optional<HostCase> TypingOf(char c) {
+  const auto word = [c](int scan) { return static_cast<uint16_t>(scan << 8 | c); };
+  const bool upper = c >= 'A' && c <= 'Z';
+  const char letter = upper ? static_cast<char>(c + 32) : c;
+  for (const LetterRow& row : kLetterRows) {
+    const size_t i = row.letters.find(letter);
+    if (i == std::string_view::npos) continue;
+    return HostCase{Plus(HostKey::kA, letter - 'a'), upper ? kShift : kNoMods,
+                    word(row.firstScan + static_cast<int>(i))};
+  }
+  for (const SignKey& sign : kSignKeys) {
+    // Plain comes first, so the space, which stands in both columns, is typed without Shift.
+    if (c == sign.plain) return HostCase{sign.key, kNoMods, word(sign.scan)};
+    if (c == sign.shifted) return HostCase{sign.key, kShift, word(sign.scan)};
+  }
+  return std::nullopt;
+}
 
 TEST(KeyTable, HostKeysGiveTheirBiosWords) {
   // The rows cover one key under several modifiers where the rule changes. For A, Shift and Caps
@@ -56,6 +116,7 @@
       {HostKey::k1, kAlt, 0x7800},
       {Plus(HostKey::k1, 1), kCtrl, 0x0300},   // Ctrl-2
       {Plus(HostKey::k1, 5), kShift, 0x075E},  // ^
+      {Plus(HostKey::k1, 7), kShift, 0x092A},  // *, which the keypad gives as 372Ah
       {HostKey::k0, kNoMods, 0x0B30},
       {HostKey::k0, kShift, 0x0B29},
       {HostKey::k0, kCaps, 0x0B30},  // Caps Lock is for letters only
@@ -130,15 +191,13 @@
 TEST(KeyTable, EveryLetterTakesItsScanCodeInAllForms) {
   // Scan codes follow the rows of the keyboard, not the alphabet, so the letters are walked row by
   // row and each row counts up from its own start.
-  constexpr std::string_view kQwertyRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  constexpr uint8_t kRowStarts[] = {0x10, 0x1E, 0x2C};
-  for (int row = 0; row < 3; ++row) {
-    for (size_t i = 0; i < kQwertyRows[row].size(); ++i) {
-      const char c = kQwertyRows[row][i];
+  for (const LetterRow& row : kLetterRows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const char c = row.letters[i];
       // The position in the row gives the scan code: s is the second letter of the row that starts
       // at 1Eh, so it has 1Fh. The four words below are then 1F73h plain, 1F53h with Shift, 1F13h
       // with Ctrl and 1F00h with Alt.
-      const auto scan = static_cast<uint16_t>(kRowStarts[row] + i);
+      const auto scan = static_cast<uint16_t>(row.firstScan + i);
       const HostKey key = Plus(HostKey::kA, c - 'a');
       // The shift binds tighter than the bitwise or, so the scan code moves to the high byte
       // before the character joins it.
@@ -195,7 +254,7 @@
       {"F10", 0x4400},    {"f11", 0x8500},   {"f12", 0x8600},   {"up", 0x48E0},        {"down", 0x50E0},
       {"left", 0x4BE0},   {"right", 0x4DE0}, {"home", 0x47E0},  {"end", 0x4FE0},       {"pgup", 0x49E0},
       {"pgdn", 0x51E0},   {"ins", 0x52E0},   {"del", 0x53E0},   {"0x1e61", 0x1E61},    {"0X1E61", 0x1E61},
-      {"0xAbCd", 0xABCD}, {"0x0", 0x0000},   {"0x1b", 0x001B},  {"0xfff", 0x0FFF},
+      {"0xAbCd", 0xABCD}, {"0x0", 0x0000},   {"0x1b", 0x001B},  {"0xfff", 0x0FFF},     {"*", 0x092A},
   };
   for (const Case& c : cases) EXPECT_EQ(BiosWordForName(c.name), std::optional<uint16_t>(c.word)) << c.name;
 }
@@ -222,15 +281,18 @@
 
 TEST(KeyTable, EveryPrintableCharacterHasTheWordOfItsKey) {
   for (int c = 0x20; c <= 0x7E; ++c) {
-    const auto word = platform::BiosWordForChar(static_cast<char>(c));
+    const char typed = static_cast<char>(c);
+    const std::optional<HostCase> typing = TypingOf(typed);
     // This must be an ASSERT: the lines below dereference the optional, which is undefined when it
-    // is empty.
-    ASSERT_TRUE(word.has_value()) << c;
-    EXPECT_EQ(*word & 0xFF, c);
-    // Scan code 02h is the 1 key and 39h the space bar. The upper bound catches a character
-    // answered by the keypad: '+' has to be 0D2Bh from the main block, not 4E2Bh.
-    EXPECT_GE(*word >> 8, 0x02) << c;
-    EXPECT_LE(*word >> 8, 0x39) << c;  // a key of the main block
+    // is empty. It fails only when the tables of this test lack a character.
+    ASSERT_TRUE(typing.has_value()) << c;
+    const std::optional<uint16_t> word = typing->word;
+    // Only the exact word tells the keys apart. A range of scan codes would not do: the keypad's
+    // '*' is 372Ah, and 37h lies between the 1 key at 02h and the space bar at 39h.
+    EXPECT_EQ(platform::BiosWordForChar(typed), word) << "character " << typed;
+    // The key itself and the one-character name of --keys have to agree with the character.
+    EXPECT_EQ(BiosWordFor(typing->key, typing->mods), word) << "key of " << typed;
+    EXPECT_EQ(BiosWordForName(std::string_view(&typed, 1)), word) << "name " << typed;
   }
   EXPECT_EQ(platform::BiosWordForChar('\n'), std::nullopt);
   // Where char is signed this value is negative, so a lookup that checked only an upper limit
